The batch's `commit()` is harder to follow than the work it does. The order of its steps, which is what makes a file safe to promise, is buried under the error handling for a single file, and the folder reported to the observer is worked out twice from the same file. The small helpers behind that reporting are also denser than they need to be. Please simplify this so that the sequence of a commit can be read at a glance. Outcomes, their order, the observed steps and their paths, and error behaviour must all stay as they are.

The order of steps in `commit()` is the important part of this code: the bytes are synced first, then each file is renamed, then the folder step is told. At present that order has to be picked out of a loop body that also builds an `Outcome`, opens a `try` block, calls `renameOverTarget()`, tells the observer, catches `FileError` and stores it. Code at two levels of detail sits in one function, so a reader who wants to check the durability order must first read past the handling of one file that fails.

There is also a plain repetition. `folderOf(files.front()->target())` is evaluated once for `Step::BytesSynced` and again for `Step::FolderSynced`. The two expressions are identical, but nothing says that both steps are meant to carry the same path. Someone could change one of them and miss the other. Naming the folder once states the intent, and both steps then take the same value.

I want the rename of one file in a function of its own, which returns its `Outcome`, and the loop over the files in a second function, which returns the vector. `commit()` then reads as sync, tell, rename, tell. A lambda inside `commit()` would leave the detail where it is now, and a private member would need a declaration in the header for something that uses only the public interface of `AsideFile`. Free functions in the unnamed namespace fit better, because `tell` and `folderOf` already live there. Their signatures spell out `std::vector` and `std::unique_ptr`, and the initial outcome uses `std::nullopt`, so I include the standard headers for those directly.

The extent of the `try` block must not change. Today it covers both `renameOverTarget()` and the `Step::Renamed` call, so a `FileError` thrown by an observer at that point is also recorded as that file's failure. That is an odd corner, but moving the call out of the block would alter it, so both calls stay inside. Any other exception still leaves `commit()`, and a `FileError` from `syncFinished()` does too, since the sync loop runs before the renaming and outside any handler.

Take a batch with `/out/a.bin` and `/out/b.bin`, where the second rename throws `FileError`. The present code tells `BytesSynced` with `/out`, `Renamed` with `/out/a.bin` and `FolderSynced` with `/out`. It returns two outcomes in that order, the first without a failure and the second with the error. The new code gives the same three steps and the same two outcomes. The only difference is that `/out` is computed once, after the sync and before the first rename. That relies on `target()` giving the same path after a rename, which it probably does, because it names the destination and not the temporary file.

`folderOf` deserves the same treatment, since its return statement nests one conditional inside the argument of another. There are three cases, and I would rather see three returns. For `a.bin`, `lastIndexOf('/')` gives -1 and the result is `.`, both before and after. For `/a.bin` it gives 0 and the result is `/`. For `/out/a.bin` it gives 4, and `left(4)` is `/out`. In `tell`, the function `observer()` is called once for the test and once more for the call. Binding the reference in the condition does the same with one lookup, and an empty observer is still skipped.

The lifetime of the files needs a check as well, because a file that was not renamed is removed when its `AsideFile` is destroyed. The new functions only borrow the files, by reference, so the vector in `commit()` still owns them until that function returns. The part file of a failed rename therefore goes at the same moment as before, after the `FolderSynced` step.

No caller has to change. The export tests already install an observer through `observeForTests`, so they exercise this reporting. A useful test would commit two files with a folder standing at the second target. It would pin the sequence of steps with their paths, the order of the outcomes, and the presence of a failure on the second outcome alone.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/platform/AsideBatch.h"
 #include "core/platform/FileSystem.h"
@@ -22,12 +25,34 @@
 std::chrono::milliseconds coarseNow() { return std::chrono::milliseconds(::GetTickCount64()); }
 
 void tell(AsideBatch::Step step, const QByteArray& path) {
-    if (observer()) observer()(step, path);
+    if (const AsideBatch::Observer& told = observer()) told(step, path);
 }
 
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
-    return slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+    if (slash < 0) return QByteArray(".");
+    if (slash == 0) return QByteArray("/");
+    return path.left(slash);
+}
+
+// Renames one file over its target; a failure is that file's alone.
+AsideBatch::Outcome renameOne(AsideFile& file) {
+    AsideBatch::Outcome outcome{file.target(), std::nullopt};
+    try {
+        file.renameOverTarget();
+        tell(AsideBatch::Step::Renamed, file.target());
+    } catch (const FileError& error) {
+        outcome.failure = error;  // its part file goes with it
+    }
+    return outcome;
+}
+
+// What became of each file, in the order given.
+std::vector<AsideBatch::Outcome> renameEach(const std::vector<std::unique_ptr<AsideFile>>& files) {
+    std::vector<AsideBatch::Outcome> outcomes;
+    outcomes.reserve(files.size());
+    for (const auto& file : files) outcomes.push_back(renameOne(*file));
+    return outcomes;
 }
 
 }  // namespace
@@ -59,20 +84,10 @@
     if (files.empty()) return {};
     // The bytes reach the disk before any name does.
     for (const auto& file : files) file->syncFinished();
-    tell(Step::BytesSynced, folderOf(files.front()->target()));
-    std::vector<Outcome> outcomes;
-    outcomes.reserve(files.size());
-    for (const auto& file : files) {
-        Outcome outcome{file->target(), std::nullopt};
-        try {
-            file->renameOverTarget();
-            tell(Step::Renamed, file->target());
-        } catch (const FileError& error) {
-            outcome.failure = error;  // its part file goes with it
-        }
-        outcomes.push_back(std::move(outcome));
-    }
-    tell(Step::FolderSynced, folderOf(files.front()->target()));
+    const QByteArray folder = folderOf(files.front()->target());
+    tell(Step::BytesSynced, folder);
+    std::vector<Outcome> outcomes = renameEach(files);
+    tell(Step::FolderSynced, folder);
     return outcomes;
 }
 
